The login item tests check enabling closely but leave other promises of the manager unpinned. Please cover the reason given when this copy cannot be a login item, which battery control relies on, and whether the item counts as enabled. Also cover the person's choice at the next start, a system error while disabling, and launch registration under tests or from a copy that is not installed. For the autostart entry, cover replacing a hidden one, a folder in its place, tabs and carriage returns in the command, and reading values back. Existing checks must stay.

The class under test does more than switch an item on. It implements `LoginItemControl`, which is what enabling battery control depends on, so `isEnabled()`, `userDisabled()` and `unavailableReason()` have a caller outside the settings view. These answers need direct checks, because a wrong one would mislead that caller while `setEnabled` still behaves correctly.

The clearest gap in the present lines is the error test. It sets `failure`, calls `setEnabled(true)` once and expects the text "The autostart folder is read-only." together with a log line that starts with "setEnabled(true) failed:". The fake starts as `notRegistered`, so only the registering callback ever throws there. If the manager let an exception from the unregistering callback escape, or logged the wrong direction, this test would still pass.

The table for launch registration has a similar limit. Its rows vary the status, the failure, the person's choice and the expected result, but the executable is fixed in the call to `configuration`, and the test host flag keeps its default of false. Two reasons for the manager to refuse at launch therefore have no row, although the settings must stay untouched in both cases.

I want to stay within this file and use what it already has. `FakeLoginItem::configuration` already takes the path and the `testHost` flag, and its callbacks read `status` and `failure` when they are called. That is enough to express the missing cases without a new fixture or a second fake.

For the error test I turn the single call into two rows. Simply adding a `setEnabled(false)` after the existing call would prove nothing, because a `notRegistered` item has nothing to remove and the failing callback would not be reached. Each row therefore carries its own starting status: `notRegistered` for enabling and `enabled` for disabling. Each row also has its own `LogCapture`, so one direction cannot satisfy the other's count.

Here is that case with values. Today the input is `enable` true with status `notRegistered`, and the expected result is the system's text plus one matching error entry. With the new row, `enable` false and status `enabled` must give the same returned text, one entry containing "setEnabled(false) failed: The autostart folder is read-only.", zero registrations and exactly one unregistration. The counters also show that a refused call is not retried.

The wording of the log line for disabling is an inference. The present check contains the literal argument `true`, and the logger renders a bool as "true" or "false", so the message is probably built from the argument. If it were not, the line would misreport what was attempted, and the test should then fail.

For the reason a copy cannot be a login item, I go through a `LoginItemControl&` and not through the concrete class, since that is how battery control sees the manager. The same row also calls `setEnabled(true)` and expects the identical text. That ties the advance answer to the later refusal: the installed path gives no value and one registration, while the test host and the downloaded copy give `testHostMessage` and `notInstalledMessage` with no registration. I leave out a downloaded copy under tests, because nothing says which message wins there.

`isEnabled()` gets two statuses, and `requiresApproval` is the interesting one. The item is registered at that point but still waits for approval, so answering true would be wrong. Since the fake never changes its own status, the test sets each value explicitly before asking.

The person's choice has to survive a restart, so I write it with one manager and read it through a second `UserDefaults` and a second manager over the same file. I do this for true and then for false, so a choice that can be set but not taken back is caught as well. A stored string where a bool belongs counts as missing according to the store's contract, so the manager should report no choice. The store pointer may also be null, and then the launch registration should proceed and return true.

In the launch table I append `executable` and `testHost` to the row type with default initialisers. The existing rows then stay as they are, and only the two new rows name values that differ. Both expect `registered` to be false, which the loop already compares with the return value, the setting in memory and the setting in the saved file. The fake would accept a registration in both rows, so a manager that skipped either refusal would return true and fail.

The entry on disk needs two more situations. Enabling over a hidden entry should leave exactly what a first registration writes, so the test keeps that first text, writes a hidden entry with a foreign key, enables again and compares the whole file. I prefer this to checking single keys, because a leftover line would slip past a list of keys. The second situation is a folder at the entry's own path: it cannot be read as an entry, so it counts as absent. Disabling is then a no-op, and enabling must return a problem, because a file cannot be renamed over a folder. A note inside the folder shows that its contents survive.

The quoting table stops at a line break, although the contract names tabs and carriage returns too. A path with a real tab between `a` and `b` must come out with a backslash followed by `t`, inside the same double quotes. Reading is the other half. `desktopEntryValue` should stay within its own group, match the whole key, split at the first equals sign and undo only the string escapes. For the path `/opt/a$b\c/100%/program`, the value read back is `"/opt/a\$b\\c/100%%/program"`: the command quoting and the doubled percent sign remain, because they belong to the command and not to the file format.

All of this rests on the documented behaviour and needs no change to the program. I avoid cases where the contract is silent, such as a key that occurs twice or an entry above the size limit, because a test there would fix an accident in place. The comment at the top of the file describes what the tests cover, so it has to mention the answers to battery control and the reading of the entry as well.

@@ -1,9 +1,10 @@
 /*
  * Checks LaunchAtLoginManager in two ways: with a fake login item that counts calls, and with a
  * real XdgAutostartEntry writing into a temporary folder. The first tests cover where a program
- * counts as installed and when the manager may change the login item at all. The later ones cover
- * the choice and settings kept in UserDefaults, the text of the autostart entry, and its launch by
- * the desktop. The manager reaches the login item through the callbacks in its Configuration,
+ * counts as installed, when the manager may change the login item at all, and what it answers to
+ * battery control, which sees it as a LoginItemControl. The later ones cover the choice and
+ * settings kept in UserDefaults, the autostart entry as it is written and read back, and its launch
+ * by the desktop. The manager reaches the login item through the callbacks in its Configuration,
  * which is what lets both kinds be plugged in.
  */
 #include <gtest/gtest.h>
@@ -139,6 +140,35 @@
     }
 }
 
+// Battery control sees the manager as a LoginItemControl, so the questions go through that
+// interface. The reason given in advance must be the one that enabling then returns.
+TEST(LaunchAtLoginManager, TellsWhetherItIsEnabledAndWhyACopyCannotBe) {
+    struct Case {
+        const char* executable;
+        bool testHost;
+        std::optional<std::string> reason;
+    };
+    const Case cases[] = {
+        {"/usr/bin/program", false, std::nullopt},
+        {"/usr/bin/program", true, LaunchAtLoginManager::testHostMessage},
+        {"/home/someone/Downloads/program", false, LaunchAtLoginManager::notInstalledMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason.value_or("can be a login item"));
+        FakeLoginItem item;
+        LaunchAtLoginManager manager(item.configuration(c.executable, c.testHost), nullptr);
+        LoginItemControl& control = manager;
+        EXPECT_EQ(control.unavailableReason(), c.reason);
+        EXPECT_EQ(control.setEnabled(true), c.reason);
+        EXPECT_EQ(item.registrations, c.reason ? 0 : 1);
+
+        item.status = LoginItemStatus::requiresApproval;
+        EXPECT_FALSE(control.isEnabled()) << "an item that waits for approval is not enabled yet";
+        item.status = LoginItemStatus::enabled;
+        EXPECT_TRUE(control.isEnabled());
+    }
+}
+
 TEST(LaunchAtLoginManager, RefusesUnderTestsAndEnablingFromAnUninstalledCopy) {
     FakeLoginItem testHost;
     // The path is an installed one, so the refusal comes from the test host flag alone.
@@ -160,15 +190,54 @@
     EXPECT_EQ(downloaded.unregistrations, 1);
 }
 
+// The choice must hold at the next start, when a new manager reads the same file.
+TEST(LaunchAtLoginManager, ThePersonsChoiceIsReadBackAtTheNextStart) {
+    test::TempDir dir;
+    const fs::path file = dir / "defaults.json";
+    FakeLoginItem item;
+    for (const bool disabled : {true, false}) {
+        UserDefaults defaults(file);
+        LaunchAtLoginManager(item.configuration("/usr/bin/program"), &defaults).setUserDisabled(disabled);
+        UserDefaults reread(file);
+        EXPECT_EQ(LaunchAtLoginManager(item.configuration("/usr/bin/program"), &reread).userDisabled(), disabled);
+    }
+
+    // A stored value of another type counts as no choice, and so does having no store at all.
+    UserDefaults edited(file);
+    EXPECT_TRUE(edited.set(LaunchAtLoginManager::userDisabledKey, "yes"));
+    EXPECT_FALSE(LaunchAtLoginManager(item.configuration("/usr/bin/program"), &edited).userDisabled());
+    LaunchAtLoginManager withoutStore(item.configuration("/usr/bin/program"), nullptr);
+    EXPECT_FALSE(withoutStore.userDisabled());
+    EXPECT_EQ(item.registrations, 0) << "storing or reading the choice registers nothing";
+    EXPECT_TRUE(withoutStore.registerAtLaunchUnlessUserDisabled());
+    EXPECT_EQ(item.registrations, 1);
+}
+
 TEST(LaunchAtLoginManager, ReturnsTheSystemsErrorAndLogsIt) {
-    LogCapture logs;
-    FakeLoginItem item;
-    // The exception text is returned unchanged for display; the log line puts the attempted call
-    // in front of it.
-    item.failure = "The autostart folder is read-only.";
-    LaunchAtLoginManager manager(item.configuration("/usr/bin/Pelmox"), nullptr);
-    EXPECT_EQ(manager.setEnabled(true), "The autostart folder is read-only.");
-    EXPECT_EQ(logs.count(LogLevel::error, "setEnabled(true) failed: The autostart folder is read-only."), 1u);
+    struct Case {
+        bool enable;
+        LoginItemStatus status;
+        const char* logged;
+    };
+    // Each status is one that the call has to change, so the system is really asked.
+    const Case cases[] = {
+        {true, LoginItemStatus::notRegistered, "setEnabled(true) failed: The autostart folder is read-only."},
+        {false, LoginItemStatus::enabled, "setEnabled(false) failed: The autostart folder is read-only."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        LogCapture logs;
+        FakeLoginItem item;
+        item.status = c.status;
+        // The exception text is returned unchanged for display; the log line puts the attempted
+        // call in front of it.
+        item.failure = "The autostart folder is read-only.";
+        LaunchAtLoginManager manager(item.configuration("/usr/bin/Pelmox"), nullptr);
+        EXPECT_EQ(manager.setEnabled(c.enable), "The autostart folder is read-only.");
+        EXPECT_EQ(logs.count(LogLevel::error, c.logged), 1u);
+        EXPECT_EQ(item.registrations, c.enable ? 1 : 0);
+        EXPECT_EQ(item.unregistrations, c.enable ? 0 : 1);
+    }
 }
 
 TEST(LaunchAtLoginManager, LaunchRegistrationRespectsThePersonsChoice) {
@@ -205,9 +274,13 @@
         std::optional<std::string> failure;
         bool userDisabled;
         bool registered;
+        const char* executable = "/usr/bin/program";
+        bool testHost = false;
     };
     const Case cases[] = {
         {"registered now", LoginItemStatus::notRegistered, std::nullopt, false, true},
+        {"under tests", LoginItemStatus::notRegistered, std::nullopt, false, false, "/usr/bin/program", true},
+        {"not installed", LoginItemStatus::notRegistered, std::nullopt, false, false, "/home/someone/build/program"},
         {"refused by the system", LoginItemStatus::notRegistered, "The autostart folder is read-only.", false, false},
         {"switched off by the person", LoginItemStatus::notRegistered, std::nullopt, true, false},
         {"already enabled", LoginItemStatus::enabled, std::nullopt, false, false},
@@ -220,7 +293,7 @@
         FakeLoginItem item;
         item.status = c.status;
         if (c.failure) item.failure = *c.failure;
-        LaunchAtLoginManager manager(item.configuration("/usr/bin/Pelmox"), &defaults);
+        LaunchAtLoginManager manager(item.configuration(c.executable, c.testHost), &defaults);
         manager.setUserDisabled(c.userDisabled);
 
         // True only when this very call registered the item; "already enabled" therefore gives
@@ -310,6 +383,26 @@
     EXPECT_EQ(login.status(), LoginItemStatus::enabled) << "only the entry's own group counts";
 }
 
+TEST_F(AutostartEntryTest, EnablingReplacesTheWholeHiddenEntry) {
+    auto login = manager(dir / "opt" / "program");
+    ASSERT_EQ(login.setEnabled(true), std::nullopt);
+    const std::string fresh = entryText();
+    // The foreign key would show up in the comparison if the old text were only amended.
+    test::writeFile(file, "[Desktop Entry]\nType=Application\nName=Mine\nHidden=true\nX-Own=left over\n");
+    ASSERT_EQ(login.setEnabled(true), std::nullopt);
+    EXPECT_EQ(entryText(), fresh);
+}
+
+TEST_F(AutostartEntryTest, AFolderInPlaceOfTheEntryIsReportedAndKept) {
+    // Creates a folder with the entry's name and a note inside it.
+    test::writeFile(file / "note", "kept");
+    auto login = manager(dir / "opt" / "program");
+    EXPECT_EQ(login.status(), LoginItemStatus::notRegistered) << "what cannot be read counts as absent";
+    EXPECT_EQ(login.setEnabled(false), std::nullopt);
+    EXPECT_TRUE(login.setEnabled(true).has_value()) << "a file cannot replace a folder";
+    EXPECT_EQ(readWholeFile(file / "note"), "kept");
+}
+
 TEST_F(AutostartEntryTest, RegisteringFailsWithAReasonWhenTheFolderCannotBeMade) {
     // A plain file at this path makes it impossible to create config/autostart below it.
     test::writeFile(dir / "config", "a file where the folder should be");
@@ -337,8 +430,34 @@
         {"/opt/a\"b`c/Pelmox", R"("/opt/a\\"b\\`c/Pelmox")"},
         {"/opt/100%/Pelmox", R"("/opt/100%%/Pelmox")"},
         {"/opt/a\nb/Pelmox", R"("/opt/a\nb/Pelmox")"},
+        {"/opt/a\tb/program", R"("/opt/a\tb/program")"},
+        {"/opt/a\rb/program", R"("/opt/a\rb/program")"},
     };
     for (const auto& c : cases) EXPECT_EQ(XdgAutostartEntry::execArgument(c.path), c.exec) << c.path;
+}
+
+TEST(AutostartExec, IsReadBackFromTheEntrysOwnGroup) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<std::string> exec;
+    };
+    const Case cases[] = {
+        {"spaces around the equals sign", "[Desktop Entry]\nExec = /bin/true\n", "/bin/true"},
+        {"no line break at the end", "[Desktop Entry]\nExec=/bin/true", "/bin/true"},
+        {"equals sign in the value", "[Desktop Entry]\nExec=/bin/echo a=b\n", "/bin/echo a=b"},
+        {"string escapes", "[Desktop Entry]\nExec=/bin/echo a\\\\b\\tc\n", "/bin/echo a\\b\tc"},
+        {"a longer key first", "[Desktop Entry]\nExecutable=/bin/false\nExec=/bin/true\n", "/bin/true"},
+        {"only in a later group", "[Desktop Entry]\nType=Application\n[Other Group]\nExec=/bin/true\n", std::nullopt},
+        {"commented out", "[Desktop Entry]\n#Exec=/bin/true\n", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(XdgAutostartEntry::desktopEntryValue(c.text, "Exec"), c.exec) << c.name;
+
+    // Only the string escapes are undone: the quoting and the doubled percent sign are part of
+    // the command itself.
+    const std::string written = XdgAutostartEntry::desktopEntryText("/opt/a$b\\c/100%/program", "Some Name");
+    EXPECT_EQ(XdgAutostartEntry::desktopEntryValue(written, "Exec"), R"("/opt/a\$b\\c/100%%/program")");
+    EXPECT_EQ(XdgAutostartEntry::desktopEntryValue(written, "Name"), "Some Name");
 }
 
 // The desktop's own launcher reads the entry back: GLib's "gio launch" starts the program the
